The timing tests promise that a note is heard at any frame of any host block, but with the default stride most rows never strike the first or last frame of a block. Over the held chord, the strikes also land on other frames of the block than the failure text reports. Please strike the block edges and make the reported frames true. Please also cover a short note whose note-off follows closely, and a note struck at the very frame a held chord ends. A voice that never falls quiet between rounds should fail the test.

The offsets these tests strike at come from a stride. For a block of 1024 the stride is 2048 / 8 made odd, so 257, and the loop starts at half of it. The regular strikes are therefore 128, 385, 642, 899, 1156, 1413, 1670 and 1927. The extra strikes for larger blocks sit 34 and 102 frames before the end of a whole 1024. None of these is frame 0, 1023, 1024 or 2047, although an event with delta 0 or with the last delta of a block is where an off-by-one in event handling would show first.

Forcing the stride through TW3_EVENT_TIMING_STRIDE does not reliably close this gap. With a stride of 2 the loop starts at 1 and visits odd frames, so it reaches 1023 and 2047 but not 0 or 1024. I therefore add the first and last frame of both blocks whether or not the stride is forced, and I say so in the comment on the offsets. For a block of 1 the four edges are 0, 0, 1 and 1, and the sort and unique that already finish the function reduce them to two strikes.

I prefer naming the edges to shrinking the stride. A smaller stride costs many more renders in the rows with large blocks and still only hits the edges by luck. Four named frames cost at most four more rounds per row in each loop over the offsets, of which the note-off test runs two, and fewer where a regular strike already falls on an edge.

The second problem is in the chord test. Each round starts on a block boundary, because the player renders whole blocks and clears what it kept between rounds. The strike, however, goes to `window + offset`, and `window` is a twentieth of a second, which is usually not a whole number of blocks. The offset then no longer names a position within the two blocks, although the failure message says it does.

Take 44100 Hz with blocks of 1024. The window is 2205 frames, so offset 990, chosen to lie 34 frames before the end of the block, becomes frame 3195 of the round. That frame has delta 123 in its block. The strikes meant for the end of a sub-block miss it in this row, and new edge offsets would miss the block edges just as badly. Offset 0 would land at delta 157.

The note-off test already handles this correctly by rounding its lead up to whole blocks inline. I give that rounding a name, `whole_blocks`, in the fixture and use it in both tests. In the example the chord test's lead becomes 3072 frames, so offset 990 strikes at frame 4062 with delta 990, and offset 0 has delta 0. The window for the power measurement keeps its length and its place at the start of the round, which is safe because the lead is never shorter than the window. In the note-off test the strike frames do not move through this; it only gains the edge offsets.

With positions that can be trusted, two sequences are worth adding. The existing note-off test sends its note-on at frame 0 of the round and the end at least a tenth of a second later. A note that starts at an arbitrary frame and ends soon after is a different case, and in large blocks both messages then arrive in the same event list.

For that short note I place the note-off at `kept_frames` plus one period after the note-on. The fixture already says that the voices' quiet delay and the note's own start are over after `kept_frames`, so the period just before the note-off is a fair place to demand sound. At 44100 Hz the distance is 2560 + 176 = 2736 frames. With blocks of 4096 and offset 0, the note-on is at frame 4096 and the note-off at frame 6832, so both belong to one block with deltas 0 and 2736. Even at 192000 Hz the distance is 3328 frames, which still fits in a block of 4096.

The checks for the short note reuse the thresholds the file already trusts: more than 0.01 while it sounds, and less than a hundredth of that a fiftieth of a second after its end. Before the note I ask for less than 1e-6 instead of exact zero. These rounds reuse one instance, and 1e-6 is the level `settle` itself counts as quiet. Demanding exact zero would assume more about a voice that has played before than the file establishes. I do put one block of lead before the strike, so that it never falls in the very first block of the instance.

The other sequence ends the held chord at the same frame at which note 73 is struck. Three note-offs and a note-on then share one frame, so voices are released exactly where another has to start. The chord and the struck pitch are the same as in the existing chord test, so I move them into the fixture, and the condition on the pitch's power stays the same too. Each round needs the chord in its sustain, so the lead is a full second rounded up to whole blocks, and the power before the strike is taken from the last window of that lead. That makes the test heavier, but a shorter lead would compare against a chord that may still be decaying.

That power check alone would not notice a lost note-off, because a chord note left hanging does not hide note 73. I could measure the chord's pitches after the strike, but leakage from the new note would blur such a threshold. `settle` already offers a better test: it releases only the key it is given and waits for silence, so a chord note that never ended keeps the output loud.

At present `settle` gives up after ten seconds of audio and clears the samples as if all were well. The next round then starts over a note that is still sounding, and its failure, if there is one, points at the wrong strike. I let `settle` return whether the quiet span was actually reached, and its callers assert on that. Stopping at that point is right, because later rounds would no longer start as the first one did. The 3072 frames the note-off test passes today become a fixture constant shared by all the callers.

I assume the product's sound really falls below 1e-6 within those ten seconds once every key is released. That is very probably so, since the note-off test already requires the note to lose 99 percent of its level within a fiftieth of a second. What I cannot settle by reasoning is the running time of the new chord test at small block sizes. There are few strikes in those rows, so it is probably acceptable, but it should be checked once.

No threshold in the existing tests is loosened: the fresh-instance test gains the edge strikes, the chord test gains them and true positions, and the note-off test gains them and the check for silence. The opening comment of the file also has to mention the two new situations, so that it still describes what the tests promise.

@@ -1,6 +1,8 @@
 // Every note is heard, struck at any frame of any host block at every common rate: from silence, where the
 // output stays silent until the note's frame and sounds after it, and over a held chord, where its own
-// pitch comes in. A voice put to sleep before its note sounded stayed silent for good.
+// pitch comes in, also when the chord ends at the very frame of the strike. A note ends at the frame of its
+// note-off, also when that follows closely, in the large blocks within the same one. A voice put to sleep
+// before its note sounded stayed silent for good.
 
 #include "plugin_fixture.h"
 
@@ -20,7 +22,8 @@
 // The frames of two consecutive blocks to strike at: every `stride`th, an odd stride letting the strikes
 // fall on other frames of a sub-block in each row, and frames just before the end of the first and the last
 // whole 1024 of them, where the synth's sub-block ends and a note's voice woke too late to be heard.
-// TW3_EVENT_TIMING_STRIDE=2 strikes every second frame.
+// The first and the last frame of both blocks are always among them.
+// TW3_EVENT_TIMING_STRIDE=2 strikes every second frame, and those edges.
 std::vector<int64_t> strike_offsets(int block)
 {
     const char* forced = std::getenv("TW3_EVENT_TIMING_STRIDE");
@@ -28,6 +31,8 @@
     std::vector<int64_t> offsets;
     for (int64_t offset = stride / 2; offset < 2 * block; offset += stride)
         offsets.push_back(offset);
+    for (const int64_t edge : {int64_t{0}, int64_t{block} - 1, int64_t{block}, int64_t{2 * block} - 1})
+        offsets.push_back(edge);
     if (!forced && block >= 512)
         for (const int64_t end : {int64_t{1024}, int64_t{2 * block / 1024 * 1024}})
             for (const int64_t before : {int64_t{34}, int64_t{102}})
@@ -97,8 +102,9 @@
     }
 
     // Ends a round: the round's `key` off, then blocks until its voice has been quiet long enough to sleep
-    // again, so that every round starts as the first did.
-    void settle(uint8_t key, int64_t quietFrames)
+    // again, so that every round starts as the first did. False when ten seconds pass without that: some
+    // note is still sounding.
+    bool settle(uint8_t key, int64_t quietFrames)
     {
         const int64_t end = static_cast<int64_t>(left_.size());
         renderUntil(end + 1, {{static_cast<int32_t>(end), 0x80, key, 0}});
@@ -110,6 +116,7 @@
             renderUntil(static_cast<int64_t>(left_.size()) + 1, {});
         }
         left_.clear();
+        return quiet >= quietFrames;
     }
     // Ends a round over held notes: the round's `key` off, then `frames` for its voice to fall asleep.
     void rest(uint8_t key, int64_t frames)
@@ -142,6 +149,21 @@
     // The voices' quiet delay (2000 frames) and the note's own start are over by then: a note that is
     // still sounding there was kept.
     static constexpr int64_t kept_frames = 2560;
+    // Quiet for this long, a voice has fallen asleep.
+    static constexpr int64_t asleep_frames = 3072;
+
+    // `frames` rounded up to whole blocks: a strike offset added to it keeps its place in the two blocks.
+    static int64_t whole_blocks(int64_t frames, int block) { return ((frames + block - 1) / block) * block; }
+
+    // The three notes of the held chord, all as `status` messages at `frame`.
+    static std::vector<HostMidiMessage> chord_at(int64_t frame, uint8_t status, uint8_t velocity)
+    {
+        const int32_t at = static_cast<int32_t>(frame);
+        return {{at, status, 48, velocity}, {at, status, 55, velocity}, {at, status, 64, velocity}};
+    }
+    // The fundamental of note 73 (554.37 Hz), the one struck over the chord: it lies clear of the chord's
+    // partials, so the note is heard at its own pitch.
+    static double struck_pitch() { return 440.0 * std::pow(2.0, (73 - 69) / 12.0); }
 };
 
 std::string timing_row_name(const ::testing::TestParamInfo<TimingRow>& info)
@@ -196,17 +218,16 @@
     const TimingRow row = GetParam();
     Player player(host, row);
     ASSERT_TRUE(player.ready());
-    // The chord reaches its sustain within the lead-in and holds through every round. The struck note's
-    // fundamental (note 73, 554.37 Hz) lies clear of the chord's partials, so it is heard at its own pitch.
-    const std::vector<HostMidiMessage> chord = {{0, 0x90, 48, 90}, {0, 0x90, 55, 90}, {0, 0x90, 64, 90}};
-    const double pitch = 440.0 * std::pow(2.0, (73 - 69) / 12.0);
+    // The chord reaches its sustain within the lead-in and holds through every round.
+    const double pitch = struck_pitch();
     const int64_t window = static_cast<int64_t>(row.rate / 20);
-    player.renderUntil(static_cast<int64_t>(row.rate), chord);
+    const int64_t lead = whole_blocks(window, row.block);
+    player.renderUntil(static_cast<int64_t>(row.rate), chord_at(0, 0x90, 90));
     player.rest(73, row.block);
     int struck = 0, heard = 0;
     for (const int64_t offset : strike_offsets(row.block))
     {
-        const int64_t frame = window + offset;
+        const int64_t frame = lead + offset;
         player.renderUntil(frame + kept_frames + window, {{static_cast<int32_t>(frame), 0x90, 73, 100}});
         const std::vector<float>& left = player.left();
         ++struck;
@@ -240,7 +261,7 @@
         int struck = 0, ended = 0;
         for (const int64_t offset : strike_offsets(row.block))
         {
-            const int64_t frame = ((lead + row.block - 1) / row.block) * row.block + offset;
+            const int64_t frame = whole_blocks(lead, row.block) + offset;
             HostMidiMessage at = end;
             at.frame = static_cast<int32_t>(frame);
             player.renderUntil(frame + gone + 256, {{0, 0x90, 60, 100}, at});
@@ -254,11 +275,83 @@
             else
                 ADD_FAILURE() << name << " at frame " << offset << " of the two blocks: before it " << before
                               << ", after it " << after;
-            player.settle(60, 3072);
+            ASSERT_TRUE(player.settle(60, asleep_frames))
+                << name << " at frame " << offset << " of the two blocks: the output never falls quiet after it";
         }
         EXPECT_EQ(ended, struck) << name;
     }
 }
 
+// A short note, its note-off following closely: in the large blocks both come in one list of events. It is
+// silent before its own frame, sounds right up to the note-off's and has died away shortly after that.
+TEST_P(PluginNoteTiming, AShortNoteSoundsFromItsNoteOnToItsNoteOff)
+{
+    const TimingRow row = GetParam();
+    Player player(host, row);
+    ASSERT_TRUE(player.ready());
+    const int64_t period = static_cast<int64_t>(row.rate / 250); // of the note (4 ms)
+    const int64_t gone = static_cast<int64_t>(row.rate / 50);    // the shortest release is 5 ms
+    // A block of silence first, as for a fresh instance's first note.
+    const int64_t lead = row.block;
+    int struck = 0, heard = 0;
+    for (const int64_t offset : strike_offsets(row.block))
+    {
+        const int64_t on = lead + offset;
+        const int64_t off = on + kept_frames + period;
+        player.renderUntil(off + gone + 256, {{static_cast<int32_t>(on), 0x90, 60, 100},
+                                              {static_cast<int32_t>(off), 0x80, 60, 0}});
+        const std::vector<float>& left = player.left();
+        ++struck;
+        const double before = rms(left, 0, on);
+        const double sounding = rms(left, off - period, off);
+        const double after = rms(left, off + gone, off + gone + 256);
+        // The instance has played before: quiet is what `settle` takes for it.
+        if (before < 1e-6 && sounding > 0.01 && after < 0.01 * sounding)
+            ++heard;
+        else
+            ADD_FAILURE() << at_frame(offset) << ", ended " << off - on << " frames later: before it " << before
+                          << ", up to its end " << sounding << ", after its end " << after;
+        ASSERT_TRUE(player.settle(60, asleep_frames))
+            << at_frame(offset) << ": the output never falls quiet after it";
+    }
+    EXPECT_EQ(heard, struck);
+}
+
+// Voices released at the very frame another note starts: the new note comes in at its pitch, and every note
+// of the chord has ended, or the output would not fall quiet once the new note is let go.
+TEST_P(PluginNoteTiming, ANoteStruckAtTheFrameAHeldChordEndsIsHeard)
+{
+    const TimingRow row = GetParam();
+    Player player(host, row);
+    ASSERT_TRUE(player.ready());
+    const double pitch = struck_pitch();
+    const int64_t window = static_cast<int64_t>(row.rate / 20);
+    // The chord is struck anew in every round and reaches its sustain within the lead-in.
+    const int64_t lead = whole_blocks(static_cast<int64_t>(row.rate), row.block);
+    int struck = 0, heard = 0;
+    for (const int64_t offset : strike_offsets(row.block))
+    {
+        const int64_t frame = lead + offset;
+        std::vector<HostMidiMessage> events = chord_at(0, 0x90, 90);
+        for (const HostMidiMessage& noteOff : chord_at(frame, 0x80, 0))
+            events.push_back(noteOff);
+        events.push_back({static_cast<int32_t>(frame), 0x90, 73, 100});
+        player.renderUntil(frame + kept_frames + window, events);
+        const std::vector<float>& left = player.left();
+        ++struck;
+        const double without = power_at(left, lead - window, lead, pitch, row.rate);
+        const double with =
+            power_at(left, frame + kept_frames, frame + kept_frames + window, pitch, row.rate);
+        if (with > 20.0 * without && with > 1e-6)
+            ++heard;
+        else
+            ADD_FAILURE() << at_frame(offset) << " as the chord ends: its pitch's power before it " << without
+                          << ", after it " << with;
+        ASSERT_TRUE(player.settle(73, asleep_frames))
+            << at_frame(offset) << " as the chord ends: the output never falls quiet after it";
+    }
+    EXPECT_EQ(heard, struck);
+}
+
 INSTANTIATE_TEST_SUITE_P(RatesAndBlocks, PluginNoteTiming, ::testing::ValuesIn(timing_rows()),
                          timing_row_name);
